The map window benchmarks time "Reset Car Colors" for one race only: 60 cars, all of them on track. Nothing shows how the cost grows with the field, what cars in the pit lane add, or what a refresh tick costs when no reset came before it, so a slow figure cannot be traced to its cause. Please time the reset, the tick and the two together over small, usual and large fields, including fields with part of the cars in the pit lane. The existing benchmarks should keep their names and their race.

The race builder makes one fixed field. Its loop runs to kCommandCars, which is 60, gives every car the status "Active" and puts each one into TrackOrder. The two reset benchmarks therefore measure the same single situation, one without a following refresh and one with it. They give a figure for that situation and nothing to compare it with.

Two questions stay open. The first is how the reset and the redraw scale: a single point cannot tell a fixed cost, such as drawing the track layer, from a cost per car. The second is what part of the combined figure belongs to the tick. BM_ResetCarColors60CarsAndTick always resets before it refreshes, so there is no figure for a tick whose cars kept their colours.

The pit lane is the other gap. PitOrder is assigned one default entry and no car is ever added to it, and the comment above the CombinedOrder loop says outright that no car is in the pit lane. A real race nearly always has some cars there, and they probably take another path through the drawing than the cars on track.

I make the field a small value, TCommandField, with the number of cars and how many of them are in the pit lane. Its defaults are kCommandCars and 0. BuildCommandRace takes it, and TCommandBench passes it on through a second constructor parameter that defaults to that same field. The existing callers, which pass only the primary flag, then compile as before and get the race they get today.

Turning kCommandCars into a plain argument is not enough, because the distances are computed as 100.0 * c. That fits 60 cars on 6000 track points, but with 120 cars the car at index 60 would stand at 6000, just past the last point index of 5999, and the car at index 119 would stand at 11900. The map would then measure cars almost two laps along, which is not the situation I want to time. I spread the cars on track evenly over kCommandTrackPoints instead.

For the present field the new formula gives the same values. Car index 59 stands at 100.0 * 59, which is 5900, today. Afterwards it stands at 6000 * 59 / 60, which is also 5900, and since both the product and the quotient are whole numbers there is no rounding difference. With 120 cars, index 119 comes to 5950, still inside the lap.

Cars in the pit lane take the last indexes of the field. Take 60 cars with 15 in the pit lane: TrackCars is 45, so indexes 0 to 44 are on track and indexes 45 to 59 are in the pit lane. Under the present lines index 45 is "Active" at 4500 and goes into TrackOrder. Under the new lines it is "In Pit" at distance 0 and goes into PitOrder. The pit cars are spread over PitPoints.size(), so if the pit lane had 400 points, index 59 would stand at about 373.

The orders have to agree with that. TrackOrder then holds its default first entry plus 45 cars, and PitOrder its default entry plus 15. CombinedOrder is documented as cars on track first and then cars in the pit lane, so I append PitOrder after TrackOrder and skip the default first entry of both. It ends with 61 entries, as it does today. PositionOrder keeps every car, because a car in the pit lane still has a race position.

Status "In Pit" is one of the values the competitor record documents, and "P" is its documented LapStatus for a pit crossing, so I set both. Which of these, or of the orders, the refresh relies on to choose the pit lane still has to be checked. It is also only probable that a pit car's distance is read along the pit points, and the "drawn" counter of the tick runs is a first hint there, because it shows whether the pit cars are drawn at all.

The division is safe at both ends. PitCars divides only in the branch for a car in the pit lane, which a field with 0 pit cars never reaches, and TrackCars divides only for an index below TrackCars, so it is at least 1 there. The colour rule stays at c % 3, which still gives 20 of the 60 cars the different colour. For other sizes it is about a third of the field, so I word the comment that way.

Three benchmarks over fields are needed rather than one. The reset alone and the tick alone give the two parts. The combined run then shows whether a tick right after a reset costs more than an ordinary tick, which would be the case if the renderer keeps car images by colour. Subtracting the reset figure from the combined figure and comparing the rest with the tick alone answers that.

The tick alone needs some care. The window has just been opened, and its first refresh may prepare things that later ones reuse, so I run one tick before the timed loop. The clock step of a tenth of a second and the refresh now serve three benchmarks, so I move them into a Tick member of TCommandBench. BM_ResetCarColors60CarsAndTick calls it and does the same two steps in the same order.

I considered giving the two existing benchmarks arguments instead of adding new ones. Google Benchmark appends arguments to the name, so BM_ResetCarColors60Cars would turn into several longer names and any figure kept under the old name would lose its counterpart. Separate benchmarks avoid that, at the price of repeating the 60-car case and of a longer full run. The list of fields is a single generic lambda handed to Apply, so the three benchmarks cannot drift apart in the sizes they cover.

There is no assertion to add in a benchmark, so the counters carry the checks. Each new run reports "cars" and "pit", and the runs with a tick also report "drawn". What is worth verifying by hand is that "drawn" is the same for the 60-car field without pit cars as for BM_ResetCarColors60CarsAndTick, since both use the same race. The opening comments that speak of one field with every car on track have to change too.

@@ -1,7 +1,9 @@
 // The map window's "Reset Car Colors" over 60 cars with the redraw it
 // causes (the track layer drawn again at once; then the next tick draws the
 // recoloured cars), and the legend's once-a-second UpdateDisplay beside the
-// primary map (under 3 ms).
+// primary map (under 3 ms). The reset, the tick and both together are also
+// timed over fields of 20, 60 and 120 cars, the larger two once more with a
+// quarter of the cars in the pit lane.
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +26,20 @@
 
 namespace {
 
-// Times commands of the map window and the legend over a seeded race in which every car is active
-// on track. TCommandBench builds the race, resets the primary map's state, and opens the window
-// either as the primary map or as an extra one. Its prompt object answers colour dialogs at once,
-// so the reset command never waits for a user. The two reset benchmarks differ in that the second
-// also moves the clock and runs a refresh. The legend reaches the window through a hook.
+// Times commands of the map window and the legend over a seeded race of a given field: by default
+// every car is active on track. TCommandBench builds the race, resets the primary map's state, and
+// opens the window either as the primary map or as an extra one. Its prompt object answers colour
+// dialogs at once, so the reset command never waits for a user. The two 60-car reset benchmarks
+// differ in that the second also moves the clock and runs a refresh; the ByField ones take the
+// field from their arguments. The legend reaches the window through a hook.
 constexpr int kCommandTrackPoints = 6000;
 constexpr int kCommandCars = 60;
+
+// The cars of a race and how many of them, fewer than all, are in the pit lane.
+struct TCommandField {
+  int Cars = kCommandCars;
+  int PitCars = 0;
+};
 
 // Every colour dialog is answered with the next of two colours.
 class TColourPrompts : public TNoPrompts {
@@ -46,7 +55,7 @@
   bool FNext = false;
 };
 
-void BuildCommandRace() {
+void BuildCommandRace(const TCommandField& Field) {
   ResetLiveModel();
   LiveSession.TimeFactor = 1;
   LiveSession.TrackStatus = "G";
@@ -61,21 +70,31 @@
   TrackOrder.assign(1, TScoreboard{});
   PitOrder.assign(1, TScoreboard{});
   PositionOrder.assign(1, TScoreboard{});
-  for (int c = 0; c < kCommandCars; ++c) {
+  // The last cars of the field are the ones in the pit lane.
+  const int TrackCars = Field.Cars - Field.PitCars;
+  for (int c = 0; c < Field.Cars; ++c) {
+    const bool InPit = c >= TrackCars;
     TCompetitorInfo Car{};
     Car.Number = std::to_string(c + 1);
-    Car.Status = "Active";
-    Car.Live.EstimatedDistance = Car.Live.DisplayDistance = 100.0 * c;
-    // Cars 0, 3, 6 and so on, 20 of the 60, start with a colour different from the other 40.
+    Car.Status = InPit ? "In Pit" : "Active";
+    if (InPit) Car.LapStatus = "P";
+    // Spread evenly over the lap or the pit lane, so that a field of any size stays inside them.
+    Car.Live.EstimatedDistance = Car.Live.DisplayDistance =
+        InPit ? 1.0 * PitPoints.size() * (c - TrackCars) / Field.PitCars : 1.0 * kCommandTrackPoints * c / TrackCars;
+    // Cars 0, 3, 6 and so on, about a third of the field, start with a colour different from the
+    // others.
     Car.CarColor = c % 3 == 0 ? 0x123456 : 0x008000;
     LiveCompetitors.push_back(Car);
-    TrackOrder.push_back({c, 0});
+    if (InPit)
+      PitOrder.push_back({c, 0});
+    else
+      TrackOrder.push_back({c, 0});
     PositionOrder.push_back({c, 0});
   }
   CombinedOrder.assign(1, TScoreboard{});
-  // No car is in the pit lane here, so the combined order is the track order without its default
-  // first entry.
+  // The cars on track, then those in the pit lane, each order without its default first entry.
   for (size_t i = 1; i < TrackOrder.size(); ++i) CombinedOrder.push_back(TrackOrder[i]);
+  for (size_t i = 1; i < PitOrder.size(); ++i) CombinedOrder.push_back(PitOrder[i]);
 }
 
 struct TCommandBench {
@@ -84,9 +103,9 @@
   TColourPrompts Prompts;
   std::unique_ptr<TfrmCarTracker> W;
   TDateTime Now = 46000.5;
-  explicit TCommandBench(bool Primary) {
+  explicit TCommandBench(bool Primary, const TCommandField& Field = {}) {
     BenchApp("bench_windows_maps_window_commands", true);
-    BuildCommandRace();
+    BuildCommandRace(Field);
     // This state is global; resetting it keeps what an earlier benchmark left there out of this
     // one.
     PrimaryMapView = TMapViewState{};
@@ -97,6 +116,12 @@
     ShowMapBenchWindow(*W);
     Now += 1.0 / 86400;
   }
+  // One refresh. The clock moves on by a tenth of a second first, so the refresh does not run at
+  // the same instant as the one before.
+  void Tick() {
+    Now += 0.1 / 86400;
+    W->refreshmap();
+  }
 };
 
 void BM_ResetCarColors60Cars(benchmark::State& State) {
@@ -110,10 +135,7 @@
   TCommandBench B(false);
   for (auto _ : State) {
     B.W->setDefaultCarColor(true);
-    // The clock moves on by a tenth of a second, so the refresh does not run at the same instant
-    // as the one before.
-    B.Now += 0.1 / 86400;
-    B.W->refreshmap();
+    B.Tick();
   }
   State.counters["drawn"] = B.W->DrawnCars;
 }
@@ -137,6 +159,45 @@
 }
 BENCHMARK(BM_LegendUpdateDisplay)->Unit(benchmark::kMillisecond);
 
+// The fields of the ByField benchmarks: the cars, then how many of them are in the pit lane.
+constexpr auto kOverFields = [](auto* Bench) {
+  Bench->ArgNames({"cars", "pit"})->Args({20, 0})->Args({60, 0})->Args({60, 15})->Args({120, 0})->Args({120, 30});
+};
+
+// The field a run's arguments name; the run's counters show it.
+TCommandField FieldOf(benchmark::State& State) {
+  const TCommandField Field{static_cast<int>(State.range(0)), static_cast<int>(State.range(1))};
+  State.counters["cars"] = Field.Cars;
+  State.counters["pit"] = Field.PitCars;
+  return Field;
+}
+
+void BM_ResetCarColorsByField(benchmark::State& State) {
+  TCommandBench B(false, FieldOf(State));
+  for (auto _ : State) B.W->setDefaultCarColor(true);
+}
+BENCHMARK(BM_ResetCarColorsByField)->Apply(kOverFields)->Unit(benchmark::kMillisecond);
+
+// The tick of cars that kept their colours: what the tick after a reset is compared with.
+void BM_TickByField(benchmark::State& State) {
+  TCommandBench B(false, FieldOf(State));
+  // The first tick may prepare what later ones reuse, so it is not timed.
+  B.Tick();
+  for (auto _ : State) B.Tick();
+  State.counters["drawn"] = B.W->DrawnCars;
+}
+BENCHMARK(BM_TickByField)->Apply(kOverFields)->Unit(benchmark::kMillisecond);
+
+void BM_ResetCarColorsAndTickByField(benchmark::State& State) {
+  TCommandBench B(false, FieldOf(State));
+  for (auto _ : State) {
+    B.W->setDefaultCarColor(true);
+    B.Tick();
+  }
+  State.counters["drawn"] = B.W->DrawnCars;
+}
+BENCHMARK(BM_ResetCarColorsAndTickByField)->Apply(kOverFields)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
